The store exists to keep accounts, sign-in sessions and tasks between runs of the service, but the store tests never close a store and open it again. They only open a second connection beside the first. The task records they add also leave the document id, file name, file type and size unset, so an engine that loses one of those would pass. Please have the tests cover a restart on both engines: accounts, sessions, submitted jobs, leases, attempt counts, back-off, results and removals should be the same afterwards, and an uploaded task should keep its details.

The header of `ServiceStore` says that it holds everything the service keeps between runs. The tests here check each operation while the fixture's `store` stays open, and some of them look at the data through a second connection called `other`. That shows that two live connections agree. It does not show that the data is still right once the connection that wrote it is gone and a new one has set up the tables over existing ones.

That second path is the one a real restart takes. `SqliteStore::Open` opens or creates the database, and `PgStore::Open` connects and sets up the tables, so both run against tables that already hold rows. An engine could keep a value in memory, or reset something while it opens, and the present checks could miss it. The attempt count, the due time of a held-back task and the next account number are the values I would worry about first.

The second gap is in the data itself. `AddWaiting` fills `taskId`, `userId`, `input` and `touched`, and the unsubmitted `task-3` in the hand-back test fills the same four fields. `docId`, `fileName` and `fileType` stay empty and `fileSize` stays 0, because those are the defaults of `TaskRecord`. An engine that forgot to write one of these columns would return exactly the default, so even a comparison would not notice.

I start with the fixture. It gets a `Reopen` helper that resets `store`, calls `Open` and reports whether a store came back. I let it return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would go on to dereference a null `store`. With `ASSERT_TRUE(Reopen())` the test itself stops.

Resetting before opening matters. If I assigned the result of `Open()` directly, the new connection would be made while the old one was still alive, which is only the two-connection case again. Where a test also holds `other`, that connection does stay open, so those tests exercise a restart next to a live peer. The new tests hold no second connection, so in them the store is closed completely. This matters most for SQLite in write-ahead-log mode, where closing the last connection is a different event from closing one of two.

For the data I add `UploadedTask`, which returns a record with every upload field set, and `ExpectUpload`, which compares those fields. `AddWaiting` and the `task-3` block both use the builder, so there is one description of an upload instead of two partial ones. The file name contains an apostrophe, double quotes and a percent sign, which would expose a statement put together from text. I keep it to ASCII, since the encoding of the test database is not something this test should depend on.

A concrete case shows the difference. Suppose an engine dropped `fileName` when it stored a task. With the present records the name goes in as an empty string and comes back as an empty string, so there is nothing to see. With the new record `it's "final" 100%.pdf` goes in, an empty string comes back, and `ExpectUpload` fails on that field. The same holds for `fileSize`: today 0 goes in, and a lost value is also 0, while the new record carries 123456.

The attempt count is the second example. In the renewal test, `RecoverTasks(true, 3, 0ms, "gave up")` returns 1 after the first claim, 1 after the second and 0 after the third, when the task fails instead. All three calls are made on one open store, so a count held in memory would give the same 1, 1, 0. With a restart after each of the first two recoveries, such a count would begin again from nothing, and the third call would return 1 where the test expects 0. This is the case that matters in production, because a task that brings the service down is interrupted by exactly such restarts.

I considered writing only new restart tests and leaving the existing ones alone. Most of the situations worth restarting from are already built up in the existing tests, though: a replaced password, a ticket taken once, a submitted job, a finished task beside a running one. Repeating that setup would be longer and would split each rule over two places. So I put a restart at the point in those tests where the state is interesting, keep all their present checks, and add separate tests only for what has no home yet.

For accounts, the restart comes after `ann` has been replaced and `dee` stored with binary salt and hash. Afterwards `ann` must still have number 1000, 20 iterations, salt `t` and hash `h4`, and `dee` must still have the four raw bytes in both columns. A new account `eve` must then be numbered above `dee`. I compare with greater-than and not with a fixed number, because the header promises a number after the highest so far, and that is all the check needs.

For sessions, the token expires one hour after `now`. After the restart I look it up at 59 minutes, where it must be found, and at two hours, where it must not, so the expiry itself has to be kept and not only the row. At the end of the test another restart checks that the taken ticket and the dropped token stay gone. The expired `old` session is still counted by the later `DropExpiredSessions` check. That holds as long as opening does not purge sessions, and the test already opens `other` before that count.

Leases belong to an owner name, not to a connection. In the claims test `task-2` is claimed by `you` through `other`. After the restart, the reopened `store` must refuse `me` and accept `you` for that task. A separate test covers the service's own recovery: two of three tasks are running at the restart, opening alone must leave them running, and `RecoverTasks` with `true` then returns 2. The tasks are claimed again in their first order, which agrees with the hand-back test, where a recovered `task-1` is claimed ahead of `task-2`.

Time needs some care. I do not add a restart to the test that sleeps around a 600 ms back-off, because a slow reopen could use up that margin. The back-off gets its own test with one hour, so no plausible delay makes the task due, and a second task shows that the queue moves on past the held one. The upload time is compared within one second, since the engines probably store it more coarsely than the system clock counts.

The remaining states are covered by following one task from waiting to running to finished, with a restart in each and a comparison of the upload every time. The record returned by `ClaimTask` is compared as well, because that is probably what a worker acts on. The sweep test ends with a restart that checks that neither the swept nor the dropped task returns, by id, by job or through `UserTasks`. All expectations come from the contract in the header or from checks already here, so I expect both engines to meet them unchanged.

@@ -67,16 +67,50 @@
         return opened;
     }
 
+    // Closes the store and opens it again, as a restart of the service does. The old connection is
+    // gone before the new one is made; other connections that a test holds stay open. It returns
+    // false when the store did not open.
+    bool Reopen()
+    {
+        store.reset();
+        store = Open();
+        return store != nullptr;
+    }
+
+    // A task that user 1 has just uploaded, with every field set that an upload brings, so that a
+    // field the store loses differs from its default.
+    static TaskRecord UploadedTask(ServiceStore& target, const std::string& taskId)
+    {
+        TaskRecord task;
+        task.taskId = taskId;
+        task.docId = "doc-" + taskId;
+        task.fileName = "it's \"final\" 100%.pdf";
+        task.fileType = "pdf";
+        task.userId = 1;
+        task.fileSize = 123456;
+        task.input = "input.pdf";
+        task.touched = target.Now();
+        return task;
+    }
+
+    // Expects the found task to have all that its upload brought, except the time, which moves on
+    // when the task ends.
+    static void ExpectUpload(const TaskRecord& found, const TaskRecord& uploaded)
+    {
+        EXPECT_EQ(found.taskId, uploaded.taskId);
+        EXPECT_EQ(found.docId, uploaded.docId);
+        EXPECT_EQ(found.fileName, uploaded.fileName);
+        EXPECT_EQ(found.fileType, uploaded.fileType);
+        EXPECT_EQ(found.userId, uploaded.userId);
+        EXPECT_EQ(found.fileSize, uploaded.fileSize);
+        EXPECT_EQ(found.input, uploaded.input);
+    }
+
     // Adds a task for user 1 and submits it as pdf-compress with job id "job-" plus the task id.
     // It returns that job id, or an empty string after a failed expectation.
     std::string AddWaiting(ServiceStore& target, const std::string& taskId)
     {
-        TaskRecord task;
-        task.taskId = taskId;
-        task.userId = 1;
-        task.input = "input.pdf";
-        task.touched = target.Now();
-        EXPECT_TRUE(target.AddTask(task));
+        EXPECT_TRUE(target.AddTask(UploadedTask(target, taskId)));
         const auto submitted = target.SubmitTask(taskId, 1, "pdf-compress", "job-" + taskId);
         EXPECT_TRUE(submitted);
         return submitted ? submitted->jobId : "";
@@ -115,6 +149,22 @@
     // A hash equal to the binary salt shows the hash column round-trips raw bytes as well.
     EXPECT_EQ(store->PutAccount({"dee", 0, 10, salt, salt}, 1000), true);
     EXPECT_EQ(store->FindAccount("dee")->hash, salt);
+
+    // A restart keeps the numbers, the replaced password and the raw bytes, and the next new
+    // account is still numbered after the highest so far.
+    ASSERT_TRUE(Reopen());
+    const auto kept = store->FindAccount("ann");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->userId, 1000);
+    EXPECT_EQ(kept->iterations, 20);
+    EXPECT_EQ(kept->salt, "t");
+    EXPECT_EQ(kept->hash, "h4");
+    const auto dee = store->FindAccount("dee");
+    ASSERT_TRUE(dee);
+    EXPECT_EQ(dee->salt, salt);
+    EXPECT_EQ(dee->hash, salt);
+    EXPECT_EQ(store->PutAccount({"eve", 0, 10, "s", "h5"}, 1000), true);
+    EXPECT_GT(store->FindAccount("eve")->userId, dee->userId);
 }
 
 TEST_P(StoreTest, SessionsExpireAndATicketIsTakenOnce)
@@ -130,6 +180,13 @@
     EXPECT_FALSE(store->FindSession(Kind::Token, "tok", now + 2h));
     EXPECT_FALSE(store->FindSession(Kind::Token, "old", now));
 
+    // A restart keeps the token and its expiry: it is found until its hour is over, and no longer.
+    ASSERT_TRUE(Reopen());
+    const auto kept = store->FindSession(Kind::Token, "tok", now + 59min);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->userId, 3);
+    EXPECT_FALSE(store->FindSession(Kind::Token, "tok", now + 2h));
+
     const auto other = Open();
     // TakeSession hands back the ticket and removes it, so the take through the first connection
     // finds nothing.
@@ -140,6 +197,10 @@
     EXPECT_EQ(store->DropExpiredSessions(now), 1u);
     EXPECT_TRUE(store->DropSession(Kind::Token, "tok"));
     EXPECT_FALSE(store->DropSession(Kind::Token, "tok"));
+    // What was taken or dropped does not come back with a restart.
+    ASSERT_TRUE(Reopen());
+    EXPECT_FALSE(store->FindSession(Kind::ServiceTicket, "st", now));
+    EXPECT_FALSE(store->FindSession(Kind::Token, "tok", now));
 }
 
 TEST_P(StoreTest, SubmitsBelongToTheirUserAndKeepTheirJob)
@@ -149,6 +210,8 @@
     // Only the owner can submit a task, and an unknown task id cannot be submitted at all.
     EXPECT_FALSE(store->SubmitTask("task-a", 2, "pdf-compress", "job-x"));
     EXPECT_FALSE(store->SubmitTask("task-none", 1, "pdf-compress", "job-x"));
+    // The task stays submitted over a restart, so the submit below is still a repeat.
+    ASSERT_TRUE(Reopen());
     // A repeat submit by the owner succeeds but is flagged alreadySubmitted and keeps the first
     // job id; the new task name and job id are ignored, as FindTask shows below.
     const auto again = store->SubmitTask("task-a", 1, "pdf-to-word", "job-y");
@@ -189,6 +252,13 @@
     // A finished task cannot be finished again, even by its holder.
     EXPECT_FALSE(store->FinishTask("task-1", "me", false, "", "again"));
     EXPECT_EQ(store->FindTask("task-1")->state, TaskState::Finished);
+
+    // A lease belongs to a name, not to a connection: after a restart "you" still holds task-2 and
+    // can end it, and "me" still cannot.
+    ASSERT_TRUE(Reopen());
+    EXPECT_FALSE(store->FinishTask("task-2", "me", true, "result.pdf", ""));
+    EXPECT_TRUE(store->FinishTask("task-2", "you", false, "", "broken"));
+    EXPECT_EQ(store->FindTask("task-2")->message, "broken");
 }
 
 TEST_P(StoreTest, ALeaseThatRunsOutReturnsTheTaskWithBackOffAndALateFinishChangesNothing)
@@ -227,8 +297,10 @@
     // the third attempt it is failed with the given message instead, so the call reports 0
     // returned.
     EXPECT_EQ(store->RecoverTasks(true, 3, 0ms, "gave up"), 1u); // attempt 1 cut short
+    ASSERT_TRUE(Reopen()); // the count of attempts outlives a restart
     ASSERT_TRUE(store->ClaimTask("me", 30s));
     EXPECT_EQ(store->RecoverTasks(true, 3, 0ms, "gave up"), 1u); // attempt 2
+    ASSERT_TRUE(Reopen());
     ASSERT_TRUE(store->ClaimTask("me", 30s));
     EXPECT_EQ(store->RecoverTasks(true, 3, 0ms, "gave up"), 0u); // attempt 3: no more
     const auto failed = store->FindTask("task-1");
@@ -272,13 +344,8 @@
 {
     AddWaiting(*store, "task-1");
     AddWaiting(*store, "task-2");
-    TaskRecord uploaded;
-    uploaded.taskId = "task-3";
-    uploaded.userId = 1;
-    uploaded.input = "input.pdf";
-    uploaded.touched = store->Now();
     // A task that is added but not submitted is not waiting and is not counted.
-    ASSERT_TRUE(store->AddTask(uploaded)); // not submitted: not waiting
+    ASSERT_TRUE(store->AddTask(UploadedTask(*store, "task-3"))); // not submitted: not waiting
     const auto other = Open();
     EXPECT_EQ(other->CountWaitingTasks(), 2u);
 
@@ -322,6 +389,90 @@
     EXPECT_EQ(store->TaskIds(), std::vector<std::string>{"task-2"});
     store->DropTask("task-2");
     EXPECT_TRUE(store->TaskIds().empty());
+    // Neither the swept task nor the dropped one comes back with a restart.
+    ASSERT_TRUE(Reopen());
+    EXPECT_TRUE(store->TaskIds().empty());
+    EXPECT_FALSE(store->FindTask("task-1"));
+    EXPECT_FALSE(store->FindTaskByJob("job-task-2"));
+    EXPECT_TRUE(store->UserTasks(1).empty());
+}
+
+TEST_P(StoreTest, AnUploadKeepsItsFieldsAcrossARestart)
+{
+    const TaskRecord uploaded = UploadedTask(*store, "task-1");
+    ASSERT_TRUE(store->AddTask(uploaded));
+    ASSERT_TRUE(Reopen());
+    const auto found = store->FindTask("task-1");
+    ASSERT_TRUE(found);
+    ExpectUpload(*found, uploaded);
+    EXPECT_EQ(found->state, TaskState::Uploaded);
+    // An engine may store the time more coarsely than the clock counts.
+    EXPECT_LT(std::chrono::abs(found->touched - uploaded.touched), 1s);
+}
+
+TEST_P(StoreTest, ATaskKeepsItsUploadAndItsOutcomeThroughRestarts)
+{
+    // One restart while the task waits, one while it runs and one after it finished.
+    const TaskRecord uploaded = UploadedTask(*store, "task-1");
+    const std::string job = AddWaiting(*store, "task-1");
+    ASSERT_TRUE(Reopen());
+    const auto waiting = store->FindTaskByJob(job);
+    ASSERT_TRUE(waiting);
+    ExpectUpload(*waiting, uploaded);
+    EXPECT_EQ(waiting->state, TaskState::Waiting);
+    EXPECT_EQ(waiting->taskName, "pdf-compress");
+
+    const auto claimed = store->ClaimTask("me", 30s);
+    ASSERT_TRUE(claimed);
+    ExpectUpload(*claimed, uploaded);
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(store->FindTaskByJob(job)->state, TaskState::Running);
+
+    ASSERT_TRUE(store->FinishTask("task-1", "me", true, "result.pdf", ""));
+    ASSERT_TRUE(Reopen());
+    const auto finished = store->FindTaskByJob(job);
+    ASSERT_TRUE(finished);
+    ExpectUpload(*finished, uploaded);
+    EXPECT_EQ(finished->state, TaskState::Finished);
+    EXPECT_EQ(finished->result, "result.pdf");
+}
+
+TEST_P(StoreTest, ARestartedServiceTakesBackTheTasksItWasRunning)
+{
+    AddWaiting(*store, "task-1");
+    AddWaiting(*store, "task-2");
+    AddWaiting(*store, "task-3");
+    ASSERT_TRUE(store->ClaimTask("before", 30s));
+    ASSERT_TRUE(store->ClaimTask("before", 30s));
+    ASSERT_TRUE(Reopen());
+    // Opening the store takes nothing back by itself; RecoverTasks with true does.
+    EXPECT_EQ(store->FindTask("task-1")->state, TaskState::Running);
+    EXPECT_EQ(store->CountWaitingTasks(), 1u);
+    EXPECT_EQ(store->RecoverTasks(true, 3, 0ms, "gave up"), 2u);
+    EXPECT_EQ(store->CountWaitingTasks(), 3u);
+    // The tasks taken back keep their places ahead of the one that was never claimed.
+    for (const char* taskId : {"task-1", "task-2", "task-3"}) {
+        const auto claimed = store->ClaimTask("after", 30s);
+        ASSERT_TRUE(claimed);
+        EXPECT_EQ(claimed->taskId, taskId);
+    }
+    EXPECT_FALSE(store->FinishTask("task-1", "before", true, "late.pdf", ""));
+}
+
+TEST_P(StoreTest, ABackOffOutlivesARestart)
+{
+    AddWaiting(*store, "task-1");
+    ASSERT_TRUE(store->ClaimTask("me", 30s));
+    // With an hour of back-off, no slow restart can make the task due.
+    EXPECT_EQ(store->RecoverTasks(true, 3, 1h, "gave up"), 1u);
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(store->FindTask("task-1")->state, TaskState::Waiting);
+    EXPECT_FALSE(store->ClaimTask("me", 30s));
+    // The held task does not keep a later one from being claimed.
+    AddWaiting(*store, "task-2");
+    const auto next = store->ClaimTask("me", 30s);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->taskId, "task-2");
 }
 
 // The parameter itself becomes the test name suffix, such as /sqlite or /postgresql.
